In a tabbed window, a page can be reached by clicking its tab or by stepping with Ctrl+PageDown and Ctrl+PageUp. When the strip is too narrow for its tabs, some are out of view, and stepping shows each page in between. Right-clicking the strip offers no list of the pages.

Give a strip with two or more tabs a right-click menu of its pages by caption, with tool tips and the current page ticked. Choosing another page should turn to it and focus its first input. The menu should also work well from the keyboard.

The setup code in build() gives the strip two ways to change pages: the tabs themselves and TurnPagesWithKeys, which binds Ctrl+PageDown and Ctrl+PageUp for the whole window. The keys only move to the next or the previous tab, going round at the ends. Nothing there handles a context menu request on the strip, so a right-click on it gets no answer from this code.

That is fine for three tabs in a wide window. It becomes awkward when the strip has less width than its tabs need, because QTabBar then typically scrolls and some captions are out of view. The user has to scroll the strip to find a tab, or step with the keys without seeing what comes next. The maths, scientific and standard calculator windows and the options window all use this class, so one menu here serves all of them.

Take a strip with six tabs whose current index is 0, and a user who wants index 3. With the keys, that takes three presses of Ctrl+PageDown. Indexes 1, 2 and 3 each become current in turn, and selected is emitted three times, twice for pages nobody asked for. With a menu the user picks the fourth entry, setCurrentIndex(3) runs once, and selected is emitted once with the key of tab 3.

I put the menu in a small QObject that filters the strip's events. The simpler route is the CustomContextMenu policy with its customContextMenuRequested signal, but that signal carries only a position. It does not say whether the mouse or a key asked for the menu, and I want to treat the two differently. A filter sees the QContextMenuEvent itself, including its reason. It also needs no new member in the TabbedWindow class, so the public interface stays as it is.

For a mouse request the menu opens at the pointer. For a keyboard request, the event's own position is of little use on a wide strip, so the menu opens at the bottom left corner of the current tab. The active entry is then set to the ticked one, so the arrow keys start from the page the user is on. The application already has a Shift+F10 rule that opens the focused widget's right-click menu. It probably sends an event with the keyboard reason, which is worth checking by hand.

The entries are built from the strip each time the menu opens: tabText for the label, tabToolTip for the tool tip and currentIndex for the tick. I prefer this to a menu built once in build() and kept in step, because there is then no second copy of the state that could go stale. The action group makes the ticks exclusive, so the current page reads as one choice among several. QMenu hides action tool tips by default, hence setToolTipsVisible.

Choosing an entry goes through setCurrentIndex on the strip, not directly to the stacked pages. The currentChanged handler is already the place where a page turn is announced through selected, so a page chosen in the menu is announced exactly like a clicked one. Choosing the ticked entry leaves the index alone, so QTabBar emits nothing and the page stays as the user left it. That seems right for someone who opened the menu only to look.

Focus needs some care. A page turn normally puts the focus on the page's first input, except while the focused strip is being stepped through with the arrow keys, where the focus stays on the strip. A user who opens the menu by keyboard has the focus on the strip, so a plain setCurrentIndex would look like arrow stepping. The property named by kTurnedByWindowKey exists to tell these cases apart. I set it around the call and clear it right afterwards, so later arrow stepping behaves as before.

With fewer than two tabs there is nothing to choose, so the filter lets the request go on as it does today. With two or more tabs the filter accepts the event and stops it. This is the one thing a surrounding widget could notice: a right-click on such a strip no longer travels up to the window. I know of no window that relies on receiving it, but any context menu on a window that holds such a strip still has to be checked.

Lifetimes are simple. The filter object is a child of the strip and goes away with it. Each menu is also a child of the strip and has WA_DeleteOnClose, so repeated right-clicks do not pile up closed menus. I use popup() instead of exec(), because exec() would run a nested event loop inside an event filter, and the window could be destroyed while that loop is running. The actions connect with the filter object as context, so no handler can run after it is gone.

A test can send a QContextMenuEvent with the mouse reason to a strip with two tabs and find the menu under the strip by its object name, PageMenu. It should check for two entries with the tabs' captions and a tick on the first. Triggering the second should change currentKey() and emit selected exactly once. Triggering the ticked entry should emit nothing. A strip with one tab should produce no menu.

The keyboard case deserves its own test: with the strip focused and a keyboard reason, the active action should be the ticked one, and triggering another entry should leave the focus on the new page's first input. The test should also confirm that the property is no longer set on the strip afterwards. If it stayed set, a later arrow key on the strip would probably pull the focus into the page, and that mistake would be easy to miss by eye.

@@ -3,7 +3,11 @@
 
 #include "TabbedWindow.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -16,6 +20,63 @@
 #include "Reflow.h"
 
 namespace numora {
+
+namespace {
+
+// The tab strip's right-click menu: its pages by caption, the current one
+// ticked. It reaches a page in one step, also when the strip is too narrow
+// to show all its tabs.
+class PageMenu final : public QObject {
+public:
+    explicit PageMenu(QTabBar* tabs) : QObject(tabs), tabs_(tabs) { tabs->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // With a single tab there is nothing to choose.
+        if (event->type() != QEvent::ContextMenu || tabs_->count() < 2) return QObject::eventFilter(watched, event);
+        event->accept();
+        open(*static_cast<QContextMenuEvent*>(event));
+        return true;
+    }
+
+private:
+    void open(const QContextMenuEvent& request) {
+        const int current = tabs_->currentIndex();
+        auto* menu = new QMenu(tabs_);
+        menu->setObjectName(QStringLiteral("PageMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        auto* group = new QActionGroup(menu);
+        for (int i = 0; i < tabs_->count(); ++i) {
+            QAction* page = menu->addAction(tabs_->tabText(i));
+            page->setToolTip(tabs_->tabToolTip(i));
+            page->setCheckable(true);
+            page->setChecked(i == current);
+            group->addAction(page);
+            connect(page, &QAction::triggered, this, [this, i] { turnTo(i); });
+        }
+        if (request.reason() != QContextMenuEvent::Keyboard) {
+            menu->popup(request.globalPos());
+            return;
+        }
+        // Asked for with a key, the menu opens under the current tab, and
+        // the arrow keys start from its entry.
+        menu->popup(tabs_->mapToGlobal(tabs_->tabRect(current).bottomLeft()));
+        menu->setActiveAction(group->checkedAction());
+    }
+
+    // A page chosen by name is turned to as with the window's keys: its first
+    // input takes the focus, also when the tab strip had it.
+    void turnTo(int index) {
+        tabs_->setProperty(kTurnedByWindowKey, true);
+        tabs_->setCurrentIndex(index);
+        tabs_->setProperty(kTurnedByWindowKey, QVariant());
+    }
+
+    QTabBar* tabs_;
+};
+
+}  // namespace
 
 TabbedWindow::TabbedWindow(QWidget* window, const QString& tabStripName, const std::vector<Tab>& tabs,
                            const QString& initialStatus)
@@ -58,6 +119,8 @@
     });
     // Ctrl+PageDown and Ctrl+PageUp turn the pages from anywhere in the window.
     TurnPagesWithKeys(window_, tabs_);
+    // A right-click on the tab strip lists the pages; the strip owns the menu.
+    new PageMenu(tabs_);
     return pages_;
 }
 
